The import log window shows what a payroll run did, but its text exists only there, and every log window is freed when the program ends. Someone who needs the log later, for example to check a run or pass it on, has to copy it out by hand before leaving the program. Let the user save a run's log from its window to a text file, with the mouse or with Ctrl+S. The file should hold the workbook and worksheet labels and the log's lines. A failed save must be reported and must leave an existing file intact.

The log window gives the user one thing to click, the Close button named `BitBtn1`, and one key of its own, Esc, which does the same. The lines of a run live in the memo and its position in the two labels. According to the class's header, closing hides the window, and `closeAll` frees every log window at the program's end. After that, nothing this window held is left.

The header also shows that the necessary content is already within reach. `lines()`, `fileLabel()` and `sheetLabel()` are public and return what the window displays. Saving therefore needs no new state in the class and no new declaration: free functions in the unnamed namespace, next to `registry()`, can take an `ImportLogWindow*` and do the whole job. That matters because the class's interface should stay as it is for the company window and the tests.

I considered writing every log to disk automatically, since that would never forget one. It would, however, leave payroll details in files that nobody asked for, and it would need a decision about where they go and when they are removed. Saving on request leaves both the place and the decision with the user, so I choose that.

The saved text should be what the window shows. `logText` puts the file label first and then the sheet label, each only if it is non-empty, followed by an empty line and the memo's lines. The memo's first line is "Memo1", and I keep it: `lines()` documents it as part of the memo, and a file that differs from the screen would raise more questions than one odd line does.

Take a window with the file label "File Name : payroll.xlsx", the sheet label "WorkSheet[1] : Staff     Line No : 7" and the single added line "Process Complete !". Today Ctrl+S does not save anything in this window, and the text has to be selected and copied. With the new code, the file holds five lines: the two labels, an empty line, "Memo1" and "Process Complete !". If neither label has been set, the empty line is omitted too and the file starts with "Memo1".

Several runs can leave several log windows, so the suggested name has to keep them apart. `suggestedFile` joins the window title and the current time down to the second. At 14:07:09 on 5 March 2024 it offers "Payroll Initialization 2024-03-05 140709.txt". I do not derive the name from the file label, because that is display text with a prefix, and parsing it would tie this code to its wording.

A log that was saved once should offer the same file again, because a user may save it a second time after more lines have arrived. `QWidget` already has a suitable place for this, `windowFilePath`, and setting it does not replace a title that was set explicitly. The folder is shared between windows through a function-local static, in the same manner as `registry()`. It starts as the user's documents folder and follows the last successful save.

For the dialog, the static `QFileDialog::getSaveFileName` would be shorter, but I build a `QFileDialog` object for two reasons. First, it accepts a default suffix, so "march" becomes "march.txt" before the dialog checks whether that file exists. Appending the suffix myself afterwards could overwrite a file without a question. Second, I can clear `WA_QuitOnClose` on the object.

That attribute matters because Qt can end an application when its last window closes, and the main window is probably hidden while an import is under way. Depending on the Qt version, closing a child dialog may trigger that check as well. Clearing the attribute on the file dialog and on the error box means that neither of them can end the program, whatever else is visible at that moment.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, an existing file keeps its old content. A plain `QFile` would truncate the target first and could lose an earlier log on a full disk. The text is written as UTF-8, so names outside ASCII survive, and `QIODevice::Text` gives the platform's usual line endings.

A failure must not pass silently, since the user would then leave the program believing that the log is safe. The error box names the path and includes `errorString()`. It calls `useDialogFrame`, because the header of the window conventions counts message boxes among the windows that share that frame. After a failure, neither the remembered file nor the folder changes, so the next attempt does not start from a place that has just failed. Cancelling the file dialog simply returns.

Both dialogs run with `exec()`, which blocks the program's other windows, so the user cannot end the program from another window while the log's dialog is open. If a run handles events while it writes and the user saves at that point, the run waits until the dialog closes. The text is collected after the dialog returns, so it holds every line present at that moment.

In the constructor, the new button stands left of Close in the bottom row, where Close keeps its place at the right. I create it after Close, so that code searching the window's children for the first push button still finds Close, and I correct the keyboard order with `setTabOrder`, so that Tab goes through the two buttons from left to right. In `keyPressEvent`, `QKeySequence::Save` is tested before Esc. The two cannot match the same event, so Esc still closes the window.

A test should open a log window, set both labels, add a line, and click the button while a timer fills in the file dialog with a path in a temporary folder. It should then compare the whole file with the expected five lines. Further cases worth pinning down are Ctrl+S reaching the same dialog, a cancelled dialog creating no file, unset labels leaving no empty first line, and a path in a folder that does not exist producing the error box. The window title should also be checked after a save, because it must still read "Payroll Initialization".

@@ -1,14 +1,21 @@
 // ImportLogWindow: the "Payroll Initialization" window.
 #include "app/gui/import_log_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,62 @@
 QList<ImportLogWindow*>& registry() {
   static QList<ImportLogWindow*> windows;
   return windows;
+}
+
+// The folder in which a log not saved before is offered: that of the last log saved, at first
+// the user's documents.
+QString& saveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// The file offered for a window's log: the one it was saved in before, else a new one named
+// after the window and the current time, so that the logs of several runs stay apart.
+QString suggestedFile(const ImportLogWindow* window) {
+  if (!window->windowFilePath().isEmpty()) return window->windowFilePath();
+  const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss");
+  return QDir(saveFolder()).filePath(window->windowTitle() + " " + time + ".txt");
+}
+
+// A window's log as text: the labels that are set and an empty line, then the memo's lines.
+QString logText(const ImportLogWindow* window) {
+  QStringList text;
+  for (const QString& label : {window->fileLabel(), window->sheetLabel()}) {
+    if (!label.isEmpty()) text.append(label);
+  }
+  if (!text.isEmpty()) text.append(QString());
+  text.append(window->lines());
+  return text.join('\n') + '\n';
+}
+
+// Asks where to save a window's log and writes it there in UTF-8. A file that already exists
+// keeps its content unless the whole log could be written; a failure is shown to the user.
+// Neither dialog counts as the program's last window, whose closing would end the program.
+void saveLog(ImportLogWindow* window) {
+  const QFileInfo suggested(suggestedFile(window));
+  QFileDialog dialog(window, "Save Log", suggested.absolutePath(),
+                     "Text files (*.txt);;All files (*)");
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(suggested.fileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(logText(window).toUtf8()) >= 0 && file.commit();
+  if (!saved) {
+    const QString message = QString("The log could not be saved in %1.\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+    useDialogFrame(&box);
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.exec();
+    return;
+  }
+  window->setWindowFilePath(path);
+  saveFolder() = QFileInfo(path).absolutePath();
 }
 }  // namespace
 
@@ -43,16 +106,22 @@
   label2_->setObjectName("Label2");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("BitBtn1");
+  auto* save = new QPushButton("Save...", this);
+  save->setObjectName("SaveButton");
   auto* labels = new QVBoxLayout;
   labels->addWidget(label1_);
   labels->addWidget(label2_);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(labels, 1);
+  bottom->addWidget(save, 0, Qt::AlignRight | Qt::AlignBottom);
   bottom->addWidget(close, 0, Qt::AlignRight | Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_, 1);
   layout->addLayout(bottom);
   resize(560, 420);
+  // The keyboard reaches the buttons in the order in which they stand.
+  setTabOrder(save, close);
+  connect(save, &QPushButton::clicked, this, [this] { saveLog(this); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   registry().append(this);
 }
@@ -89,8 +158,12 @@
   show();
 }
 
-// Esc closes the window, as its close button does.
+// Esc closes the window, as its close button does; Ctrl+S saves the log, as its save button does.
 void ImportLogWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Save)) {
+    saveLog(this);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
